Threads started through TThread carry the same system name as the thread that created them, so a debugger or process viewer cannot tell a background worker from the main thread. Show each one under its class name while it executes, shortened where Linux's limit demands it.

TThread::Run takes and releases the queue's lock as a gate and then goes straight into Execute. Nothing tells the system what the new thread is, and on Linux a new thread starts with its creator's name. Several workers running at once therefore look alike, and like the main thread if that is where they were started. The object already has a good label: ClassName is virtual, and TThread's own version returns "TThread".

I set the name at the top of Run, directly after the gate. It has to be done on the new thread or with its handle, and on the thread itself pthread_self is enough. Behind the gate, Run is about to make the virtual call to Execute anyway, so calling ClassName there asks no more of the object than Execute does. Naming the thread before Execute also means that helper threads started from Execute inherit the worker's name instead of the program's, which is helpful in a debugger.

The edge case is length. Linux accepts at most 15 bytes plus the terminating zero, and pthread_setname_np refuses a longer name outright instead of shortening it. I therefore copy at most 15 characters into a zeroed 16-byte array. A fixed array also avoids an allocation that could throw outside the try block around Execute. I ignore the result of pthread_setname_np, because a missing label is no reason to keep a worker from running.

If a program called viewer starts a thread from its main thread and ClassName returns "TThread", the thread shows up as viewer today and as TThread afterwards. A class that returns "TDistributeConvertRun" would show as TDistributeConv. A class that does not override ClassName shows as TThread, which at least separates it from the main thread. A test should read the name with pthread_getname_np inside Execute, once for a short class name and once for one over 15 characters, and check that the main thread's name is unchanged.

@@ -2,6 +2,7 @@
 
 #include "rtl/Exceptions.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -49,6 +50,17 @@
     Q.Calls.push_back(Call);
     Q.Changed.notify_all();
     if (Q.Dispatcher) Q.Dispatcher->WakeMainThread();
+}
+
+// Shows Name for the calling thread in debuggers and process viewers; without it a thread keeps
+// the name of its creator. Linux refuses a name that is too long, so the end of such a name is
+// left out. A failure leaves the thread as it was.
+void ShowThreadName(const char* Name) {
+    // What Linux keeps of a thread's name, with the terminating zero.
+    constexpr std::size_t NameSize = 16;
+    char Shown[NameSize] = {};
+    std::string_view(Name).copy(Shown, NameSize - 1);
+    ::pthread_setname_np(::pthread_self(), Shown);
 }
 
 // Clears the running mark and marks the call done, also when the call raises.
@@ -166,6 +178,8 @@
 void TThread::Run() {
     ThreadsImpl::TSyncQueue& Q = ThreadsImpl::SyncQueue();
     { std::lock_guard Gate(Q.Mutex); }
+    // Before Execute, so that the threads it starts take over this name and not the program's.
+    ThreadsImpl::ShowThreadName(ClassName());
     try {
         Execute();
     } catch (...) {
